Connection::open manages its new descriptor by hand until the last line, so the connect failure branch needs its own close call, and any later failure branch would too. The descriptor should have one owner from the start, with the same results and error messages for callers.

Today open keeps the result of ::socket in a plain int and wraps it in a Connection only in the final return. Between those two points nothing owns the descriptor, so the branch for a failed ::connect has to call ::close(fd) itself, and the comment above it has to explain that nothing leaks. The code is correct as it stands, but it repeats a job that the Connection class exists to do. Any further setup step placed between socket and return would need the same manual call.

I construct the Connection directly from the ::socket result and use its fd_ for the check and for ::connect. As a static member, open can reach both the private constructor and fd_. A separate guard type for the descriptor would also work, but it would be a second owner next to a class that already has a destructor and move operations. On success I return the local by name, and it is moved into the std::expected, so the descriptor passes to the caller and the local is left with -1.

Two details need care. When ::socket fails, the object holds -1, so this relies on the destructor ignoring a negative descriptor, which it should already do for moved-from objects. When ::connect fails, the close now happens after the message is built instead of before it, but still before open returns. I keep the copy of errno in error, because formatting the message could otherwise disturb the value that the access check and strerror both need.

Take a socket file that nobody listens on, where ::connect sets ECONNREFUSED. The present lines close fd and return access_denied false with a "cannot connect to" message, and the new lines return the same error while the destructor closes the descriptor. With EACCES, access_denied is true both before and after. A test could open such a dead path repeatedly and check that the process's count of open descriptors does not grow, then check that a successful open still yields a connection that answers a request.

@@ -2,8 +2,8 @@
  * Implements the client end of the automation transport. open connects a blocking Unix stream
  * socket, send writes whole buffers, and read_line buffers received bytes until a newline, within
  * a deadline and a size cap. request frames a line, sends it and reads one answer. Bytes past the
- * first newline stay in buffer_ for the next read. Moves hand over the descriptor and leave the
- * source at -1, so only one object ever closes it.
+ * first newline stay in buffer_ for the next read. A Connection owns the descriptor as soon as the
+ * socket exists. Moves hand it over and leave the source at -1, so only one object ever closes it.
  */
 #include <fmt/format.h>
 #include <poll.h>
@@ -35,20 +35,20 @@
     return std::unexpected(ConnectError{false, fmt::format("bad socket path {}", socket_path)});
   }
   std::memcpy(address.sun_path, socket_path.data(), socket_path.size());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  // client owns the descriptor from here on, so its destructor closes it on every failure below.
+  Connection client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (client.fd_ < 0) {
     return std::unexpected(ConnectError{false, fmt::format("socket: {}", std::strerror(errno))});
   }
-  // Only EACCES or EPERM sets access_denied. The descriptor is closed before returning, so no
-  // failed connect leaks it.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  // Only EACCES or EPERM sets access_denied. errno is copied first, because building the message
+  // may change it.
+  if (::connect(client.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     const int error = errno;
-    ::close(fd);
     return std::unexpected(
         ConnectError{error == EACCES || error == EPERM,
                      fmt::format("cannot connect to {}: {}", socket_path, std::strerror(error))});
   }
-  return Connection(fd);
+  return client;
 }
 
 Connection::Connection(Connection&& other) noexcept
